During a batch publish, the progress window shows which workbook of how many is running, but not how long the rest will take. From the second workbook on, its title should also give a rough estimate of the time left, renewed as each workbook starts, so users can decide whether to wait.

The `WorkbookStarted` callback passes `index`, `count` and `name` to `progress.ShowWorkbook` and does nothing else. These values say how far the run has come, but not how fast it is going. The callback runs before each workbook, with `index` counting from 0, so on each call `index` is also the number of workbooks already dealt with. The only thing missing for an estimate is the time at which the run began.

I take the average time per workbook so far and multiply it by the number still to do, including the one about to start. With five workbooks and 80 seconds gone when `index` is 2, the present callback only passes on 2, 5 and the name. The new one also computes 80 * 3 / 2 = 120 seconds and appends " - about 00:02:00 left" to the title. With four workbooks and 10 seconds gone at `index` 1, the title ends in "about 00:00:30 left". `FormatElapsed` already renders durations as hours, minutes and seconds, so I reuse it.

I could add the estimate to the `name` passed to `ShowWorkbook`, but that argument should remain the plain workbook name. The window title is a separate place that needs nothing new from the form. I keep the form's own title in the callback, so each estimate replaces the previous one instead of being appended to it. I set the title before calling `ShowWorkbook`, because that call probably lets the window repaint. It still has to be checked that `ShowWorkbook` does not set the title itself.

At `index` 0 there is no pace to measure and the division would be by zero, so the title stays as it is, and a run of one workbook never shows an estimate. Workbooks differ in size, so the figure is rough, hence the word "about". It also does not count down while a workbook is running. A test should pin down that the title is unchanged at the first workbook, and that at the second it starts with the original title and contains exactly one estimate.

@@ -21,6 +21,12 @@
 namespace quor {
 
 namespace {
+
+// Estimates the time for the workbooks from index (from 0, here at least 1) up to count, taking
+// for each the average of the index workbooks that elapsed covers.
+TStageClock::duration TimeLeft(TStageClock::duration elapsed, int index, int count) {
+  return elapsed * (count - index) / index;
+}
 
 // Opens a written log in the host and brings it to view.
 void ShowLog(const std::string& path) {
@@ -93,8 +99,14 @@
   const TCancellableRun cancellable;
   TBatchProgressForm progress(static_cast<QWidget*>(OwnerWindowHandle()));
   // The lambda captures progress by reference, and Run below returns before progress goes out of
-  // scope.
-  options.WorkbookStarted = [&progress](int index, int count, const std::string& name) {
+  // scope. It keeps the form's own title, so that each estimate replaces the one before.
+  options.WorkbookStarted = [&progress, title = progress.windowTitle(), start = TStageClock::now()](
+                                int index, int count, const std::string& name) {
+    // Before the first workbook is through there is no pace to estimate from.
+    if (index > 0) {
+      const std::string left = FormatElapsed(TimeLeft(TStageClock::now() - start, index, count));
+      progress.setWindowTitle(title + QString::fromStdString(" - about " + left + " left"));
+    }
     progress.ShowWorkbook(index, count, name);
   };
   progress.show();
